Panel resource files with a wrongly written colour or menu shortcut load without complaint and mean something else. A colour such as "#-00001" or "#0xFF80" is taken as a number, and so is a plain integer outside 0xRRGGBB. A shortcut with a misspelt key name is accepted, "Ctrl+K, Ctrl+C" quietly becomes Ctrl+K, and a modifier other than Ctrl, Shift or Alt gets no complaint. Such values, and shortcuts whose key has no key code in this layer, should be refused as errors naming the place, so that authors learn of the mistake at load time. Correct colours and single-key shortcuts must load as before.

The reader is meant to refuse a value it cannot interpret, and both Color and Shortcut already contain error returns for that. The trouble is that their tests are weaker than they look. Both lean on a Qt conversion that accepts more than the resource format does, so some wrong texts pass and come out as a different colour or a different key. The author of the panel file then gets no message and has to notice the effect on the screen.

In Color, the text branch passes everything after the first character to toInt with base 16. It then checks for the "#", for a length of 7 and for a successful conversion. That would be enough if toInt took nothing but hexadecimal digits, but it also takes a sign, a "0x" prefix, and blanks at either end. Any of these can fill up the six places after the "#", so the length test does not catch them.

Take "#-00001" as the value of a colour key. Today t.mid(1) is "-00001", the conversion succeeds, the length is 7, and *out becomes -1. In the same way "#0xFF80" gives 65408 and "#+FF800" gives 1046528. With the new test each of these fails at the first character that is not a hexadecimal digit, and the author gets the existing message that the key must be "#RRGGBB" or an integer. By contrast "#FF8000" still gives 16744448, because it passes the digit test and is then converted by the same base 16 call.

The integer branch has the matching gap. It hands the value to Int, whose limits are those of an int and not those of a colour, so -1 and 16777216 are both stored. The library's public header defines colours as 0xRRGGBB, and its named colours all lie between 0x000000 and 0xFFFFFF. I therefore read the integer into a local variable first and compare it with 0 and kMaxColor before it reaches *out. A value that is no integer at all still fails inside Int with the message it gets now.

For the text form I prefer a small digit test to a stricter use of toInt. Refusing a leading "+" or "-" after the fact would leave the "0x" prefix and the blanks, and each of those would need its own condition. Testing six characters against the three ranges of hexadecimal digits states the rule directly, and once it holds, the conversion cannot fail, so the ok flag is no longer needed. QColor could also parse the text, but it accepts colour names and other lengths, which is again wider than this format.

Shortcut has the same kind of weakness. Its guard is seq.isEmpty(), which catches an empty text. A key name that Qt does not know does not produce an empty sequence, however. It produces a sequence that holds Qt::Key_unknown. For "Ctrl+Opne" the present code therefore passes the guard, calls KeyCodeFromQt with that key and returns true. The stored code is probably one that no key press matches. The new lines compare combo.key() with Qt::Key_unknown and report that the shortcut is not a key.

The next case is a sequence of several strokes. The present comment says openly that just the first stroke is used, so "Ctrl+K, Ctrl+C" is stored as the code for Ctrl+K. I consider this a fault and not a convenience: two items written as "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D" end up with the same shortcut, and neither has the one its author wrote. A key code has room for one key, so the second stroke cannot be kept. Refusing the text when seq.count() is above 1 is the honest answer. "Ctrl+," must keep working, and it does, because Qt reads a final comma as the key and reports one stroke.

Modifiers can be lost in a similar way. The key codes of this layer have bits for Shift, Ctrl and Alt and for no other modifier, while Qt also parses "Meta+" and "Num+". For "Meta+O" the extra modifier has nowhere to go, so the result is probably the same code as for a plain O. I check the modifiers before the conversion, because afterwards the loss can no longer be detected.

The last check looks at the result of KeyCodeFromQt. Qt knows many keys, such as media keys, for which the layer defines no virtual key. A code whose bits outside VAL_MODIFIER_MASK are all zero names no key, and 0 is documented as "no shortcut". Storing such a code would silently drop the shortcut, so it becomes an error too. I have not confirmed what KeyCodeFromQt returns for every unsupported key, so this test covers the results that carry no key and makes no claim about others.

An alternative would be to accept these values and repair them, for example by masking colours with 0xFFFFFF or by ignoring a bad shortcut. That keeps more files loading, but it hides the mistake in the same way as today. Both functions already answer other malformed values with Error and a place, so refusing is consistent with them. The cost is that a file containing one of these values stops loading. The resource files that ship with the program should therefore be searched for multi-stroke shortcuts and odd colours before this goes in.

Tests can go through ParseResourceText, which takes the text directly and needs no file on disk; the fuzz target already calls it that way. For colours, a test should pin down that "#FF8000", "#ff8000", 0 and 16777215 load, and that "#-00001", "#0xFF80", "# FF800", -1 and 16777216 are refused. It should also check that the message contains the name of the key.

For shortcuts, "Ctrl+O", "F5" and "Ctrl+," should load, with the code for "Ctrl+O" compared against 'O' combined with VAL_MENUKEY_MODIFIER. "Ctrl+Opne", "Ctrl+K, Ctrl+C" and "Meta+O" should each fail, and the message should name the menu item. An item without a "shortcut" key deserves a case as well, since Shortcut returns true there and leaves *out alone. The new checks all come after that early return, so they do not affect it.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+// Colours are 0xRRGGBB, so this is the highest one: white.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// True for "#" and exactly six hexadecimal digits, in either case. The digits are tested one by one
+// because QString::toInt is laxer: it also takes a sign, a "0x" prefix and blanks at either end.
+bool IsColorText(const QString &text) {
+    if (text.size() != 7 || !text.startsWith('#'))
+        return false;
+    for (int i = 1; i < 7; ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const bool hexDigit = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') ||
+                              (ch >= u'A' && ch <= u'F');
+        if (!hexDigit)
+            return false;
+    }
+    return true;
+}
+
 // Collects the first error with the place it occurred.
 class Reader {
   public:
@@ -136,24 +154,32 @@
         return true;
     }
 
-    // Takes a colour as text or as a plain integer; both end up as one int.
+    // Takes a colour as text or as a plain integer; both end up as one int from 0 to kMaxColor.
+    // Anything else is refused, and *out then keeps its default.
     bool Color(const QJsonObject &o, const char *key, int *out, const std::string &place) {
         QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return true;
         if (v.isString()) { // "#RRGGBB"
             QString t = v.toString();
-            bool ok = false;
-            // Skips the "#" and reads the rest as hexadecimal: "#FF8000" gives 16744448. The test
-            // below also refuses short forms such as "#FFF" by their length.
-            int c = t.mid(1).toInt(&ok, 16);
-            if (!t.startsWith('#') || t.size() != 7 || !ok)
+            // Also refuses short forms such as "#FFF".
+            if (!IsColorText(t))
                 return Error(place, std::string("\"") + key + "\" must be \"#RRGGBB\" or an integer");
-            *out = c;
-            return true;
-        }
-        // Anything that is not a text goes through Int and gets its range check and message.
-        return Int(o, key, out, place);
+            // Skips the "#" and reads the rest as hexadecimal: "#FF8000" gives 16744448. Six
+            // tested digits always convert, so there is no result to check.
+            *out = t.mid(1).toInt(nullptr, 16);
+            return true;
+        }
+        // Anything that is not a text goes through Int and gets its message when it is no integer.
+        // Int allows the whole int range, so the narrower range of a colour is tested here.
+        int number = 0;
+        if (!Int(o, key, &number, place))
+            return false;
+        if (number < 0 || number > kMaxColor)
+            return Error(place, std::string("\"") + key + "\" must be from 0 to " +
+                                    std::to_string(kMaxColor));
+        *out = number;
+        return true;
     }
 
     // Reads a value by the control's data type, which must therefore be settled before the call.
@@ -184,6 +210,9 @@
         }
     }
 
+    // Takes one key with its modifiers, as in "Ctrl+O". Qt understands more than a key code of this
+    // layer can hold; such texts are refused, since the item would otherwise load with another
+    // shortcut than the file names, or with none.
     bool Shortcut(const QJsonObject &o, int *out, const std::string &place) {
         QJsonValue v = o.value(QLatin1String("shortcut"));
         if (v.isUndefined())
@@ -194,9 +223,22 @@
         // Also guards seq[0] below, which needs at least one key.
         if (seq.isEmpty())
             return Error(place, "\"shortcut\" is not a key");
-        // A key sequence can hold several strokes, as in "Ctrl+K, Ctrl+C"; only the first is used.
+        // A key sequence can hold several strokes, as in "Ctrl+K, Ctrl+C", but a key code only one.
+        if (seq.count() > 1)
+            return Error(place, "\"shortcut\" must be a single key, not a sequence of keys");
         QKeyCombination combo = seq[0];
-        *out = KeyCodeFromQt(combo.key(), combo.keyboardModifiers().toInt(), QString());
+        // A misspelt key name does not leave the sequence empty; Qt puts this key in its place.
+        if (combo.key() == Qt::Key_unknown)
+            return Error(place, "\"shortcut\" is not a key");
+        // Key codes have no bit for other modifiers such as Meta, which would be lost.
+        const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if ((combo.keyboardModifiers() & ~known).toInt() != 0)
+            return Error(place, "\"shortcut\" can have only the modifiers Ctrl, Shift and Alt");
+        int code = KeyCodeFromQt(combo.key(), combo.keyboardModifiers().toInt(), QString());
+        // Without a character or virtual key the code names no key, and 0 would mean no shortcut.
+        if ((code & ~VAL_MODIFIER_MASK) == 0)
+            return Error(place, "\"shortcut\" is a key that has no key code");
+        *out = code;
         return true;
     }
 
